When a guide server sends neither an ETag nor a Last-Modified, or changes them without cause, each refresh downloads the same guide and reports it as changed, so the caller is told of a new guide when there is none. A full download that matches the stored copy should keep that copy and report no change, even if a gzip guide differs only in its header's time stamp. When the record beside the copy is missing, the download still counts as new. A guide whose last bytes exceed the size limit or cannot be written must be reported as failed, not stored.

The cache avoids needless work in one way today: the request is conditional, and a 304 keeps the stored copy. That depends entirely on the server. When it answers 200, the code goes straight to the rename, writes fresh meta and sets `result.changed = true`. Nothing on that path asks whether the body is the one already on the disk.

Plenty of servers behave in a way that defeats the validators. Some send none, so the next fetch has nothing to ask with. Others derive the ETag or the date from the moment the file is regenerated, although the guide inside is the same. In both cases `changed` really means "the server answered 200". A caller that uses the flag to decide whether to read the guide again, as the guide service probably does, repeats that work for identical data.

The download itself cannot be saved here, because the bytes have to arrive before I can judge them. What I can save is everything after it, by making `changed` mean that the content differs. So I compute a digest of the body, keep it in the JSON beside the copy, and compare it on the next 200.

The first alternative is to compare the `.part` file with the stored copy byte by byte after the download. That needs no stored digest, but it reads both files again, which may be hundreds of megabytes, and it would either block the event loop or need its own slicing. Hashing each piece as it is stored costs no extra disk reads, and in the drain loop the hashing falls under the existing 4 ms check. `QCryptographicHash` is already included, so SHA-256 brings no new dependency.

Comparing with the file alone would also break something in the program. The guide service removes the `.meta` file for a source's cached copy, probably to force the next fetch to count as new. If the digest lives in that same JSON, removing it removes the digest too, and the next full body is stored and reported as changed, as it is today. A separate digest file would survive that removal and silently defeat it, so the digest belongs in the meta object.

Gzip needs care. A gzip header starts with the bytes 1f 8b and holds a four-byte time at offsets 4 to 7. A server that packs the guide for each request can write the current time there, so two downloads of the same guide differ in those bytes alone. A plain SHA-256 would call them different. `BodyDigest` therefore counts these four bytes as zero when the body starts with the gzip signature, and hashes everything else as sent. It only treats the first gzip member this way; a file made of several members with changing stamps simply counts as new, which is the safe direction.

The header can be split across reads, since `reply->read` returns whatever has arrived. `BodyDigest` collects pieces in `m_head` until it has at least 8 bytes, clears the time once, and passes later pieces straight to the hash. If the first piece has 5 bytes and the second has 300, nothing is hashed after the first, and all 305 bytes are hashed after the second. A body shorter than 8 bytes is hashed unaltered when `finish` is called.

Take a server with no validators that sends the same 1,000-byte XML guide twice. Under the present lines both fetches rename the part file and return `changed` as true. Under the new lines the first fetch stores the copy with its digest and returns true. The second computes the same digest, finds a stored copy of 1,000 bytes, removes the part file and returns `changed` as false, with `result.path` still naming the copy.

Now take a gzip guide whose bytes 4 to 7 are 10 00 00 66 on one day and 20 00 00 66 on the next, with every other byte equal. Today the second download replaces the first and is reported as changed. With the time counted as zero both digests agree, so the first file stays and `changed` is false. If one byte of the compressed data differs as well, the digests differ and the new body is stored.

A matching digest only proves what was once stored, not what is on the disk now. The copy is deliberately not synced, so a power cut could leave it truncated while its meta survives. Today a 200 body repairs such a copy, and I must not lose that. `isStoredBody` therefore also requires the size of the file at `path` to equal `received`. A truncated or empty copy fails that test and is replaced.

The digest also makes an existing weakness matter more. The tail left after the reply finishes is written by `file.write(reply->readAll())` with its result ignored, and those bytes are neither added to `received` nor checked against `MaxBytes`. A short write there would be renamed into place as a whole guide. I want one path for all bytes, so the `store` lambda counts, checks, writes and digests each piece, and both the drain loop and the tail use it. Because `QFile` buffers, I also check `flush` after the tail. Any failure sets `writeFailed`, which already makes `ok` false.

The meta object has to be built before the decision, because both outcomes write it. When the body is unchanged I still save the new ETag and Last-Modified, since the server may have moved to new ones and the next request should ask with those. The url, etag and lastModified keys keep their names and values, and the digest is one additional key. Meta written before this has no digest, so its lookup gives an empty string, which never equals 64 hex digits. The next full body for such a copy is then stored as new once.

Tests should use a small local server that sends no validators. Fetching the same body twice should give `changed` true and then false, with the same path and no part file left. A changed body should give true and the new bytes on the disk. A gzip pair differing only in the header time should give false, and a pair differing elsewhere should give true.

Three more cases guard the edges. Removing the `.meta` file between two identical fetches must give true again, because the service depends on that file. Truncating the stored copy between them must also give true and restore the full file. A server that sends a new ETag with an identical body should give false, and the following request should carry the new ETag in its If-None-Match.

@@ -1,8 +1,10 @@
 /*
  * Downloads one guide address into a cache folder under a name taken from the address's hash. A
- * small JSON file beside the copy holds its ETag and Last-Modified. When a copy exists the request
- * is conditional, and a 304 keeps that copy. A 200 body is streamed into a .part file, a slice per
- * turn of the event loop, and renamed over the copy only when whole. Result.path names the usable
+ * small JSON file beside the copy holds its ETag, its Last-Modified and a digest of its content.
+ * When a copy exists the request is conditional, and a 304 keeps that copy. A 200 body is streamed
+ * into a .part file, a slice per turn of the event loop, and renamed over the copy only when whole.
+ * A 200 body that matches the digest is the guide already stored: it is dropped and the copy stays,
+ * which serves the servers that send no validators or change them for nothing. Result.path names the usable
  * copy, old or new, and changed is set only for a new one; a Stop shared with the caller aborts
  * the running reply.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -69,6 +72,59 @@
         file.write(QJsonDocument(meta).toJson(QJsonDocument::Compact));
         file.commit();
     }
+}
+
+// Digests a body while it streams to the disk, to tell a guide that was merely sent again from a
+// new one. It is the SHA-256 of the bytes as sent, except that the time stamp in a gzip header
+// counts as zero: a server that packs the guide anew for each request may change nothing else.
+class BodyDigest final {
+public:
+    void add(const QByteArray &piece)
+    {
+        if (m_headDone) {
+            m_hash.addData(piece);
+            return;
+        }
+        // The first pieces can be of any length, so the time stamp may be split between them.
+        m_head += piece;
+        if (m_head.size() >= TimeOffset + TimeBytes)
+            addHead();
+    }
+
+    // The digest in hex; nothing may be added afterwards.
+    QString finish()
+    {
+        // A body too short to hold the time stamp is still waiting in m_head.
+        if (!m_headDone)
+            addHead();
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+
+private:
+    // Where a gzip header keeps its time stamp.
+    static constexpr int TimeOffset = 4;
+    static constexpr int TimeBytes = 4;
+
+    void addHead()
+    {
+        if (m_head.size() >= TimeOffset + TimeBytes && m_head.startsWith("\x1f\x8b"))
+            m_head.replace(TimeOffset, TimeBytes, QByteArray(TimeBytes, '\0'));
+        m_hash.addData(m_head);
+        m_head.clear();
+        m_headDone = true;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_head;
+    bool m_headDone = false;
+};
+
+// Whether a body of this digest and size is the one stored at `path`, going by the meta of that
+// copy. Meta without a digest matches no body. The size is compared with the file itself, so a copy
+// that was cut short after it was stored is replaced.
+bool isStoredBody(const QString &path, const QJsonObject &meta, const QString &digest, qint64 size)
+{
+    return meta.value(QLatin1String("digest")).toString() == digest && QFileInfo(path).size() == size;
 }
 
 } // namespace
@@ -118,6 +174,19 @@
         stop->reply = reply;
     qint64 received = 0;
     bool writeFailed = false;
+    BodyDigest digest;
+    // Every byte of the body passes through here, so the digest and received always describe what
+    // is in the file. False when the guide is too large or the disk does not take the piece.
+    const auto store = [&](const QByteArray &piece) {
+        // received counts bytes before they are written, so nothing past MaxBytes is stored.
+        received += piece.size();
+        if (received > MaxBytes || file.write(piece) != piece.size()) {
+            writeFailed = true;
+            return false;
+        }
+        digest.add(piece);
+        return true;
+    };
     // The body is written a slice at a time, a few milliseconds per turn of the event loop, so a
     // fast server never holds the loop up while its data is copied to the disk.
     const auto draining = std::make_shared<bool>(true);
@@ -134,12 +203,7 @@
         turn.start();
         // At most 4 ms per call, in reads of up to 256 KiB.
         while (reply->bytesAvailable() > 0 && turn.elapsed() < 4) {
-            const QByteArray piece = reply->read(256 * 1024);
-            received += piece.size();
-            // received counts bytes before they are written, so the download is aborted as soon as
-            // it passes MaxBytes.
-            if (received > MaxBytes || file.write(piece) != piece.size()) {
-                writeFailed = true;
+            if (!store(reply->read(256 * 1024))) {
                 reply->abort();
                 return;
             }
@@ -159,7 +223,9 @@
     reply->disconnect();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status == 200 && !writeFailed) {
-        file.write(reply->readAll());
+        // The file is buffered, so a full disk may only show when the last bytes are flushed.
+        if (store(reply->readAll()) && !file.flush())
+            writeFailed = true;
     }
     const bool ok = reply->error() == QNetworkReply::NoError && !writeFailed && !(stop && stop->stopped);
     // Headers and error text are taken before deleteLater.
@@ -185,15 +251,7 @@
                                                  : errorText;
         co_return result;
     }
-    std::error_code failure;
-    // Puts the whole download in place of the earlier copy.
-    std::filesystem::rename(QFile::encodeName(partPath).toStdString(), QFile::encodeName(path).toStdString(), failure);
-    if (failure) {
-        QFile::remove(partPath);
-        // The earlier copy, if any, is still named in result.path.
-        result.error = QStringLiteral("cannot write to the guide cache");
-        co_return result;
-    }
+    const QString bodyDigest = digest.finish();
     // Validators the server did not send are left out, so the next fetch of this address asks
     // without them.
     QJsonObject newMeta;
@@ -202,6 +260,23 @@
         newMeta.insert(QStringLiteral("etag"), QString::fromLatin1(etag));
     if (!lastModified.isEmpty())
         newMeta.insert(QStringLiteral("lastModified"), QString::fromLatin1(lastModified));
+    newMeta.insert(QStringLiteral("digest"), bodyDigest);
+    // The same guide sent again: the earlier copy stands as after a 304, and changed stays false.
+    // The meta is still written, since the validators may be new.
+    if (haveCopy && isStoredBody(path, meta, bodyDigest, received)) {
+        QFile::remove(partPath);
+        writeMeta(path, newMeta);
+        co_return result;
+    }
+    std::error_code failure;
+    // Puts the whole download in place of the earlier copy.
+    std::filesystem::rename(QFile::encodeName(partPath).toStdString(), QFile::encodeName(path).toStdString(), failure);
+    if (failure) {
+        QFile::remove(partPath);
+        // The earlier copy, if any, is still named in result.path.
+        result.error = QStringLiteral("cannot write to the guide cache");
+        co_return result;
+    }
     writeMeta(path, newMeta);
     result.path = path;
     result.changed = true;
